When one of the table-driven text checks fails, the report often does not tell which case broke. The check on sentences with the engine's cause names neither the code nor the cause, and the check on plain sentences leaves out the code. The text checks print their input raw, so a control sequence in a case reaches the terminal and can garble the log. An empty sentence would even lead to undefined behaviour instead of a clean failure. Failures in these checks should identify their case in one readable line, without weakening any existing expectation.

The comment at the top promises that each test tags a failed expectation with its input, so that one run shows every failing case. That promise matters because the loops use EXPECT macros and carry on after a failure. A report that does not name its row sends the reader back to the table to guess. Several loops do not keep the promise today, and one of them can go wrong before it finishes reporting.

The clearest gap is the loop over sentences that carry the engine's cause. Its expectation compares failureSentence(c.code, c.cause) with c.sentence and streams nothing at all. googletest prints the expression and the two strings, and the expression is the same for every row. The comment above that loop says that a user break, an unknown code and an empty cause all fall back to the one-argument sentence, so a wrong result there may not reveal which code or cause was passed in.

The loop over plain sentences has a tag, but it is the sentence itself, which is the output and not the input. If two codes gave the same wrong sentence, their reports would not differ at all, since the first check prints the expected start only as the expression c.start, and the last two checks do not show even that. For the row with code -42, I want the report to say -42 whatever text came back.

The same loop has a real fault in its logic. The first expectation fails on an empty sentence, because rfind finds no match for a non-empty start, but the loop continues and calls sentence.back(). On an empty std::string that is undefined behaviour. It may read the terminating zero and fail harmlessly, or it may abort under a checked standard library and take the remaining cases with it. An empty sentence is exactly the sort of mistake this test should report properly.

The loops for jsonString, plainText and cutToFit do tag with the input, but they stream c.text unchanged. The comment beside the plainText loop describes C2 9B and a lone 9B, each followed by 31m. The byte 9B is the 8-bit form of the control sequence introducer, so a terminal that honours it reads the tag as a colour command. The tag then vanishes from the report and changes how the following output looks. The malformed sequences in the jsonString table, such as E2 82, show up as junk or not at all.

I therefore need one way to write an input so that it is safe and exact. I add a small local function, visible, which puts the text in quotes, keeps printable ASCII from 0x20 to 0x7e, and writes any other byte as \xNN with two lowercase hex digits. The quote and the backslash are also written in hex. Without that, an input containing the four characters \x1b would look the same as the single escape byte.

The code under test already has two functions that make text safe, and I do not want to use either. A tag for a failing jsonString case must not depend on jsonString being right. Both functions also lose information: jsonString turns an invalid byte into \ufffd and plainText turns it into a question mark, so two different stray bytes would give the same tag.

The other candidate is testing::PrintToString from googletest. It escapes bytes, but it probably also appends a plain copy when the string is valid UTF-8, and C2 9B is valid UTF-8, so the control character could return through that copy. The copy would also spread the tag over two lines. The actual and expected values in EXPECT_EQ still go through googletest's own printer, and I leave that as it is. My concern here is the tag that identifies the case.

For the plain sentences I build one tag per row and use it for all three expectations. It holds the code and the sentence in visible form. For the last character I compare a zero character with the period when the sentence is empty, and sentence.back() otherwise. This keeps the check as an EXPECT_EQ on a char, so a non-empty sentence is judged exactly as before, and an empty one fails without undefined behaviour. An ASSERT on emptiness would be shorter, but it would leave the test at the first empty sentence and hide the rows after it.

Two inputs show the difference. If failureSentence returned an empty string for -42, the present lines fail the first check with an empty tag and then call back() on nothing. With the new lines, the first check and the period check both fail with the tag code -42, sentence "", and the newline check passes because there is no newline to find. If plainText mishandled the byte 9B followed by 31m, the present tag is those four raw bytes. The new tag is "\x9b31m" in plain ASCII, quotes included.

The cutToFit tag needs the length as well as the text, because the same text can appear with different lengths. Today the two are joined by a space, so the text Pass 1 with length 4 reads as Pass 1 4. I write it as "Pass 1" cut to 4, where the quotes show where the text ends. For the single E2 82 AC sequence cut at 2, the tag becomes "\xe2\x82\xac" cut to 2, which can be checked directly against the comment above the loop.

A hand-written escaping function in a test file can itself be wrong, and a misleading tag is worse than none. I give it a small table covering the empty string, ordinary text, a quote and a backslash, line breaks, an embedded zero byte, the clear-screen sequence, a C1 control and a stray code page byte. The zero byte needs a std::string built with an explicit length, and visible takes a std::string_view, so the byte survives the call.

I also want the two general properties pinned down for every byte value, not just for the ones I happen to list. A loop over the 256 values checks that each character of the result is printable ASCII and that no two values give the same result. The comparison works whether char is signed or unsigned: a high byte is either negative or above 0x7e, and it fails either way. The set used for the second property brings in one more standard header, and I include string and string_view directly since the file now names them for its own function.

Nothing in the case tables for the text functions changes, and their expected values stay as they are. The comment at the top needs a small correction, because it should say how the text inputs are tagged and because the byte loop runs over values, not over a table. Since the new tags only appear on failure, the existing tests should pass or fail for the same reasons as before. The one difference is the empty sentence, which now has a defined, reported failure.

@@ -1,15 +1,68 @@
 /*
- * Checks the pure string work of cli_text against tables of cases. Each test loops over its table
- * and tags a failed expectation with the input, so one run shows every failing case.
+ * Checks the pure string work of cli_text against tables of cases. Each test loops over its cases
+ * and tags a failed expectation with the case, so one run shows every failing one. Text inputs are
+ * tagged through `visible`, since many of them hold control characters or stray bytes.
  */
 #include "host/cli_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "kestdll/include/kestdll.h"
 
 namespace kest::host {
 namespace {
+
+// `text` as one quoted line of printable ASCII, for the tag of a failed expectation. Any other
+// byte, the quote and the backslash are written as \xNN, so a tag cannot move the cursor or end
+// the line, and two different inputs never look the same. It does not lean on jsonString or
+// plainText, which are under test here and replace stray bytes.
+std::string visible(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    }
+  }
+  line += '"';
+  return line;
+}
+
+TEST(VisibleTest, WritesAnInputAsOnePrintableLine) {
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"", "\"\""},
+      {"Pass 1", "\"Pass 1\""},
+      {"C:\\out \"x\"", "\"C:\\x5cout \\x22x\\x22\""},
+      {"line\nbreak\r", "\"line\\x0abreak\\x0d\""},
+      {std::string("nul\0x", 5), "\"nul\\x00x\""},
+      {"\x1b[2J\x7f", "\"\\x1b[2J\\x7f\""},
+      {"c1 \xc2\x9b" "31m", "\"c1 \\xc2\\x9b31m\""},
+      {"caf\xe9", "\"caf\\xe9\""},
+  };
+  // The expected line is printable itself, so it serves as the tag.
+  for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.line) << c.line;
+}
+
+TEST(VisibleTest, EachByteHasItsOwnPrintableForm) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    const std::string line = visible(std::string(1, static_cast<char>(value)));
+    for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << value;
+    EXPECT_TRUE(seen.insert(line).second) << "byte " << value;
+  }
+}
 
 // Status and outcome name are checked together for each code. -1 and 7 stand for codes the host
 // does not know and must land on status 6 and "internal-failure".
@@ -61,12 +114,17 @@
       {-42, "The engine returned the unknown code -42"},
   };
   for (const Case& c : cases) {
-    std::string sentence = failureSentence(c.code);
+    const std::string sentence = failureSentence(c.code);
+    // The code is the input; the sentence alone would not tell which case failed.
+    const std::string tag = "code " + std::to_string(c.code) + ", sentence " + visible(sentence);
+    // back() is undefined on an empty string. '\0' stands in for the missing character, so that an
+    // empty sentence fails the period check and the loop goes on.
+    const char last = sentence.empty() ? '\0' : sentence.back();
     // rfind(start, 0) == 0 is a starts-with test. Every sentence must also end in a period and
     // stay on one line.
-    EXPECT_EQ(sentence.rfind(c.start, 0), 0u) << sentence;
-    EXPECT_EQ(sentence.back(), '.') << sentence;
-    EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.rfind(c.start, 0), 0u) << tag;
+    EXPECT_EQ(last, '.') << tag;
+    EXPECT_EQ(sentence.find('\n'), std::string::npos) << tag;
   }
 }
 
@@ -88,7 +146,10 @@
   };
   // The last three cases expect the one-argument sentence, since a user break, an unknown code and
   // an empty cause all fall back to it.
-  for (const Case& c : cases) EXPECT_EQ(failureSentence(c.code, c.cause), c.sentence);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureSentence(c.code, c.cause), c.sentence)
+        << "code " << c.code << ", cause " << visible(c.cause);
+  }
 }
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
@@ -112,7 +173,7 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << visible(c.text);
 }
 
 TEST(PlainTextTest, ControlCharactersAndStrayBytesBecomeQuestionMarks) {
@@ -131,7 +192,7 @@
   };
   // C2 9B counts as one C1 control and becomes a single '?', as the lone 9B does, so the "31m"
   // after it survives in both cases.
-  for (const Case& c : cases) EXPECT_EQ(plainText(c.text), c.plain) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(plainText(c.text), c.plain) << visible(c.text);
 }
 
 TEST(CutToFitTest, NeverEndsInsideACharacter) {
@@ -151,7 +212,9 @@
   };
   // For two E2 82 AC sequences cut at 5, the cut backs over AC and 82 to 3 and keeps the first
   // sequence. One such sequence cut at 2 backs to 0 and gives the empty string.
-  for (const Case& c : cases) EXPECT_EQ(cutToFit(c.text, c.bytes), c.cut) << c.text << " " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutToFit(c.text, c.bytes), c.cut) << visible(c.text) << " cut to " << c.bytes;
+  }
 }
 
 }  // namespace
